The .trf merge tests know the stored file layout in more places than they should. The test for the 65535-entry limit casts the file to bytes a second time, skips to a hard-coded offset and checks a hand-computed file size, although the text helper already walks the same layout. Stored contents are also built as a byte vector but read back as a string, so comparisons convert by hand. Please have the layout read in one place and keep file contents in one type. The tests must check at least as much as they do now.

The helper trf_text does two jobs in one loop. It decodes the .trf layout with a ByteReader, and it formats each value into a string as soon as it is read. A test that wants the decoded values rather than text therefore has nothing to call, and the test of the 65535-entry limit shows the result. It repeats the reinterpret_cast over the string's data, skips 14 bytes and reads the entry count and the first date itself.

That test also asserts a file size of 6 + 10 + 8 * 65535 bytes, which is the layout written down once more as arithmetic. A reader has to work out that 6 is the header, 10 is the author address plus the count, and 8 is one entry. None of this is what the test is about. It wants to know that one author block holds 65535 entries and that the oldest one kept has date 466.

The second awkwardness is the type of the file contents. trf_bytes returns a std::vector<std::uint8_t>, while ScratchDir::read returns a std::string. A test that checks that the old file is untouched must therefore build a string from the vector's iterators before it can compare. The age-limit test does this with old, and the damaged-file test does it with c.bytes.

I split the decoding from the formatting. A function parse_trf returns a small TrfFile struct with the newest date and the blocks, and it reuses the Block and Entry structs that trf_bytes already takes. trf_text then calls parse_trf and only formats. The two closing checks, that the reader has not failed and that no bytes remain, stay with the decoding, so every user of parse_trf gets them.

A smaller step would be a helper that only wraps the cast and returns a ByteReader. It would remove the repeated cast, but skip(14) and the size arithmetic would stay in the limit test. Calling trf_text there is no better, because the expected text would have 65535 entries on one line. Decoded values are what that test needs.

Another option is to decode with read_full_addr from core/ftn_addr.h. I leave that alone, because the file comment says that the helpers spell out the layout instead of calling the .trf codec. That independence is what lets these tests notice a mistake in the codec. parse_trf therefore reads zone, net, node and point as separate words, as trf_text does today.

For the contents I choose std::string, because ScratchDir reads files as strings and has a write overload for them. trf_bytes still fills a byte vector internally, since ByteWriter appends to one, and it converts once at its return. The damaged-file test can still change single bytes: entries[14] = 3 and blocks[0] = 2 work on a string too. The initialiser {1, 0, 0, 0} also remains valid for a std::string member, because these constants fit in a char and the initializer-list constructor takes them.

The order of reads needs care. The present loop gives the date its own statement, because the operands of + may be evaluated in either order. In parse_trf the date and the size are assigned in two statements, so the order is fixed by the code itself. The formatting works on values that are already read, so the comment about evaluation order has no subject any more and goes away.

There is one difference in the signedness of dates. TimeValue is an unsigned 32-bit type, but trf_text prints the header date straight from read_i32. A header date of 2147483648 would appear as -2147483648 today, while the same value in an entry appears unsigned, because it passes through a TimeValue first. I read both with read_u32, so both print unsigned. The header dates in these tests are small, so their expected texts are the same.

Take the limit test as an example. The correct result is a file of 524296 bytes whose count at offset 14 is 65535 and whose first date is 466. The present lines accept it, and so do the new ones, which find one block with 65535 entries and 466 in front. Now suppose the header of that file claims two blocks while the size stays the same. The present lines skip over the block count and pass. The new lines try to read a second author past the end, so the failed-reader check reports it, and the assertion of exactly one block fails as well.

The explicit size assertion can go, because the new checks imply it. A header, one block and 65535 entries, with no failed read and no byte left over, can only be a file of 524296 bytes. I assert the number of blocks before taking blocks[0], and the number of entries before taking front(), so a broken merge produces a test failure instead of an out-of-range access. A file that is too short still ends the decoding safely, because ByteReader returns 0 for every read after the first failure, so later counts are 0.

The existing expectations are what should pin this down. The text comparisons cover the split between decoding and formatting, and the untouched-file comparisons cover the single content type: for old and c.bytes they become a direct comparison of two strings with the same bytes. I see no need for a separate test of parse_trf, since every call of trf_text goes through it. The comment at the top of the file has to follow, because it describes how results are read back and which helpers know the layout.

@@ -2,9 +2,10 @@
  * Exercises the merge of new traffic records into a stored .trf file: order, repeated dates, age
  * and count limits, selection by key, and failures. A test fills a Merge with records and
  * settings, puts a stored file made by trf_bytes into its scratch directory if it needs one, and
- * calls run. The result is read back from echo.trf, as text through trf_text or as raw bytes, and
- * messages come from the captured log. Both helpers spell out the file layout field by field
- * instead of calling the .trf codec.
+ * calls run. The result is read back from echo.trf, as text through trf_text, as values through
+ * parse_trf or as raw bytes, and messages come from the captured log. File contents are held in a
+ * std::string, the type ScratchDir reads. trf_bytes and parse_trf spell out the file layout field
+ * by field instead of calling the .trf codec.
  */
 #include "lib/trf_merge.h"
 
@@ -30,8 +31,7 @@
 
 // newest is written as given, so a test can choose a header date that differs from its entries'
 // dates.
-std::vector<std::uint8_t> trf_bytes(TimeValue newest,
-                                    const std::vector<Block>& blocks) {
+std::string trf_bytes(TimeValue newest, const std::vector<Block>& blocks) {
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
   w.write_u16(static_cast<std::uint16_t>(blocks.size()));
@@ -47,34 +47,51 @@
       w.write_u32(e.size);
     }
   }
-  return out;
-}
-
-// "newest N" and one line per block: author, then date:size of each entry.
-std::string trf_text(const std::string& bytes) {
+  return std::string(out.begin(), out.end());
+}
+
+struct TrfFile {
+  TimeValue newest = 0;
+  std::vector<Block> blocks;
+};
+
+// The inverse of trf_bytes. Fails the test when bytes is not exactly one whole file.
+TrfFile parse_trf(const std::string& bytes) {
   ByteReader in(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  TrfFile f;
   const std::uint16_t n = in.read_u16();
-  std::string s = "newest " + std::to_string(in.read_i32()) + "\n";
+  f.newest = in.read_u32();
   for (std::uint16_t i = 0; i < n; ++i) {
-    FullAddr a;
-    a.zone = in.read_u16();
-    a.net = in.read_u16();
-    a.node = in.read_u16();
-    a.point = in.read_u16();
+    Block& b = f.blocks.emplace_back();
+    b.author.zone = in.read_u16();
+    b.author.net = in.read_u16();
+    b.author.node = in.read_u16();
+    b.author.point = in.read_u16();
     const std::uint16_t count = in.read_u16();
-    s += format_full_addr(a);
     for (std::uint16_t k = 0; k < count; ++k) {
-      // The date gets its own statement because the operands of + may be evaluated in either
-      // order, and two reads in one expression could swap date and size.
-      const TimeValue d = in.read_i32();
-      s += " " + std::to_string(d) + ":" + std::to_string(in.read_u32());
+      Entry e;
+      e.date = in.read_u32();
+      e.size = in.read_u32();
+      b.entries.push_back(e);
     }
-    s += "\n";
   }
   // Together these two checks refuse a file that is too short and one with bytes left over.
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.remaining(), 0u);
+  return f;
+}
+
+// "newest N" and one line per block: author, then date:size of each entry.
+std::string trf_text(const std::string& bytes) {
+  const TrfFile f = parse_trf(bytes);
+  std::string s = "newest " + std::to_string(f.newest) + "\n";
+  for (const Block& b : f.blocks) {
+    s += format_full_addr(b.author);
+    for (const Entry& e : b.entries)
+      s += " " + std::to_string(e.date) + ":" + std::to_string(e.size);
+    s += "\n";
+  }
   return s;
 }
 
@@ -136,7 +153,7 @@
       9 * day, {{P, {{1 * day, 1}, {8 * day, 2}}}, {Q, {{2 * day, 3}}}});
   m.dir.write("echo.trf", old);
   ASSERT_EQ(m.run(), 0);  // nothing new, no limit: untouched
-  EXPECT_EQ(m.dir.read("echo.trf"), std::string(old.begin(), old.end()));
+  EXPECT_EQ(m.dir.read("echo.trf"), old);
 
   m.settings.now = 10 * day;
   // At day 10, P's entries are 9 and 2 days old, so only the second stays. An age equal to the
@@ -161,13 +178,11 @@
   EXPECT_EQ(m.log.text,
             "$ echo.trf: у автора 2:100/1.0 больше 65535 записей, "
             "отброшено старых: 465\n");
-  const std::string bytes = m.dir.read("echo.trf");
-  ASSERT_EQ(bytes.size(), 6u + 10u + 8u * 65535);
-  ByteReader in(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  in.skip(14);
-  EXPECT_EQ(in.read_u16(), 65535);
-  EXPECT_EQ(in.read_i32(), 466);  // the oldest kept
+  const TrfFile f = parse_trf(m.dir.read("echo.trf"));
+  ASSERT_EQ(f.blocks.size(), 1u);
+  const std::vector<Entry>& kept = f.blocks[0].entries;
+  ASSERT_EQ(kept.size(), 65535u);
+  EXPECT_EQ(kept.front().date, 466u);  // the oldest kept
 }
 
 TEST(UpdateTrf, InboundAreaTakesOnlyItsRecords) {
@@ -183,13 +198,13 @@
 TEST(UpdateTrf, DamagedOrUnwritableFilesLeaveTheOldOne) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    std::string bytes;
     const char* message;
   };
-  std::vector<std::uint8_t> entries = trf_bytes(9, {{P, {{5, 1}}}});
+  std::string entries = trf_bytes(9, {{P, {{5, 1}}}});
   // After 6 header bytes and 8 address bytes, offset 14 is the low byte of the entry count.
   entries[14] = 3;  // three entries promised, one there
-  std::vector<std::uint8_t> blocks = trf_bytes(9, {{P, {{5, 1}}}});
+  std::string blocks = trf_bytes(9, {{P, {{5, 1}}}});
   blocks[0] = 2;  // a second block promised
   const Case cases[] = {
       {"short header", {1, 0, 0, 0}, "$ Ошибка при чтении echo.trf\n"},
@@ -203,8 +218,7 @@
     m.records = {{Q, 7, 3}};
     EXPECT_EQ(m.run(), TRF_MERGE_FILE_ERROR);
     EXPECT_EQ(m.log.text, c.message);
-    EXPECT_EQ(m.dir.read("echo.trf"),
-              std::string(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(m.dir.read("echo.trf"), c.bytes);
     EXPECT_EQ(m.dir.list(), std::vector<std::string>{"echo.trf"});
   }
   Merge m;
